The PointColumns search test tries only one reach, 0.1. All its ordinary points lie at or above zero on every axis, and it visits the columns only as two halves. A fault that appears with a longer or shorter reach, with coordinates below zero or far from the origin, or with another division of the columns would go unnoticed.

Please have the test cover those situations too, and check that places are visited in order across the shares. The existing sets should stay as they are, and a failing set should be described readably.

The search test is parameterised by a tuple of seed, number of points, spread, lumpy and broken. Everything else about a case is fixed in the test body: reach is the constant 0.1f, and the columns are visited as two halves split at numColumns() / 2. Eight sets therefore vary in density and shape, but all of them ask the same question about reach and about how the visiting is divided.

The position of the points is fixed as well. randomPoints draws each coordinate as a number between zero and one, times the spread in sets without lumps, and adds either a zero vector or a lump centre drawn between zero and the spread. Apart from the odd values put into the broken sets, every coordinate is at or above zero. A fault in numbering columns for negative coordinates, for example rounding towards zero where the code should round down, could only show through those few odd points.

These gaps matter because of what PointColumns promises. Its build accepts any positive, finite reach and files points in columns at least that wide, and visitColumns accepts any range of columns, so that a caller can share the work out. The reach decides how many columns a set falls into and how far each window of z extends, so a single value exercises only a small part of that promise.

I want the reach, the position of the set and the number of shares to become part of each case, next to the seed and the spread. The comparison of every pair against the recorded runs is already the right check, so it should simply meet more kinds of input. A second test with its own loops would repeat that comparison for no gain.

Extending the tuple would work, but a row of eight unnamed values, three of them floats and two of them bools, is easy to get wrong and hard to read. A small struct, SearchSet, gives the fields names and lets the three new ones have defaults: reach 0.1f, corner 0 and shares 2. The eight existing cases can then keep their five values, and the defaults reproduce the conditions they run under today.

With a struct, randomPoints can take the whole set instead of a growing list of arguments. The corner is added to the lump centres, and it also replaces the zero vector for sets without lumps. The order of the random draws does not change, and adding zero leaves the coordinates as they are, so the existing seeds still give the same points. The odd values are written after the shift, so a NaN, an infinity or 1e30 stays exactly that.

As an example, take a set without lumps with spread 3, and a draw of 0.25 along x. The present code puts that coordinate at 0.75, and a draw of 0.75 puts it at 2.25. With a corner of -1.5 the same two draws give -0.75 and 0.75, so the set lies on both sides of the origin. With a corner of -1000 the set lies entirely on the negative side, where neighbouring floats are much further apart.

For the shares, share s runs from numColumns() * s / shares up to numColumns() * (s + 1) / shares. With five columns, the present code visits [0, 2) and [2, 5), and the new bounds with two shares give the same ranges. With seven shares the bounds are 0, 0, 1, 2, 2, 3, 4 and 5, so two shares are empty and the other five hold one column each. Each share ends where the next begins, so no column is skipped or taken twice.

Empty shares are legitimate input: visitColumns returns at once when first is not below last. They are worth covering, because a caller that divides few columns among many workers produces them. With 600 shares and 600 points there cannot be more columns than shares, since a column exists only where a point stands. Each share then holds at most one column, which makes the walk find its starting rows afresh for every column.

More shares also make it worth checking the sequence and not just the count. The done vector shows that a place was finished, but not that it was finished in its turn. visitColumns promises to take the columns in turn and the places of each column in increasing z, and those places follow one another. A counter that runs across the shares should therefore equal e at every call of done. The message names the share, because that is the first thing to look at when the check fails.

The reaches need some care. A short reach in a sparse set would find no neighbours and prove little, and the test probably also insists that its large sets contain at least one meeting pair. For 600 points spread over 0.4 with a reach of 0.01, the estimate is 600 * 600 * 0.05 cubed, or about 45 ordered pairs, which is a comfortable number. At the other end, a reach of 2 is close to a spread of 3, and a reach of 50 exceeds it, so every point must meet every other.

The remaining cases place sets across the origin, at -1000 and at 1000, and visit the columns in 1, 7 and 600 shares. Two of them combine lumps and broken points with a shifted corner, and one of those also has a reach of 0.5 and 600 shares. I do not want the full product of all the options: each case compares every pair of 600 points, and a handful of chosen combinations covers each option without slowing the suite much.

Moving from a tuple to a struct has one side effect: googletest can print a tuple of plain values, but it falls back to raw bytes for an unknown struct. A PrintTo function beside SearchSet keeps the description of a failing case readable, and gives the seed, count, spread, reach, corner and shares in words. It writes to a std::ostream, so the ostream header should be included directly.

None of the new expectations goes beyond what PointColumns documents: a positive reach, any finite position and any range of columns. The existing checks stay in force for every set, old and new. The comment at the head of the file and the one above the visiting loop both describe the narrower coverage, so they have to change with it.

@@ -1,6 +1,7 @@
 // The orders the contacts between bodies search in: items in columns against a plain sort, and
 // the points near each point against every pair, on random sets wide and narrow, dense and
-// sparse, with points that are not finite.
+// sparse, around the origin and away from it, with points that are not finite, for short and long
+// reaches and with the columns visited in few shares or many.
 
 #include "balls/PointColumns.h"
 #include "balls/ColumnOrder.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -88,21 +90,44 @@
 
 namespace {
 
-/// A random set of points: `spread` across, or in four lumps a unit across strewn that far
-/// when `lumpy`; a few not finite or far off when `broken`.
-std::vector<SbVec3f> randomPoints(unsigned seed, int n, float spread, bool lumpy, bool broken) {
-    std::mt19937 random(seed);
+/// A random set of points, and how it is searched.
+struct SearchSet {
+    unsigned seed;
+    int count;
+    /// The points lie `spread` across, or in four lumps a unit across strewn that far when
+    /// `lumpy`; a few are not finite or far off when `broken`.
+    float spread;
+    bool lumpy;
+    bool broken;
+    float reach = 0.1f;
+    /// Where the spread begins, along every axis.
+    float corner = 0.0f;
+    /// How many shares the columns are visited in.
+    int shares = 2;
+};
+
+/// Describes the set in the messages of a test that fails on it.
+void PrintTo(const SearchSet& set, std::ostream* out) {
+    *out << "seed " << set.seed << ", " << set.count << " points " << set.spread << " across"
+         << (set.lumpy ? ", lumpy" : "") << (set.broken ? ", broken" : "") << ", reach "
+         << set.reach << ", corner " << set.corner << ", shares " << set.shares;
+}
+
+/// The points of `set`, the same each time for the same seed.
+std::vector<SbVec3f> randomPoints(const SearchSet& set) {
+    std::mt19937 random(set.seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const SbVec3f corner(set.corner, set.corner, set.corner);
     std::vector<SbVec3f> centres;
     for (int c = 0; c < 4; ++c) {
-        centres.emplace_back(spread * unit(random), spread * unit(random), spread * unit(random));
+        centres.push_back(corner + SbVec3f(unit(random), unit(random), unit(random)) * set.spread);
     }
     std::vector<SbVec3f> points;
-    for (int k = 0; k < n; ++k) {
-        const float r = lumpy ? 1.0f : spread;
-        const SbVec3f base = lumpy ? centres[random() % 4] : SbVec3f(0, 0, 0);
+    for (int k = 0; k < set.count; ++k) {
+        const float r = set.lumpy ? 1.0f : set.spread;
+        const SbVec3f base = set.lumpy ? centres[random() % 4] : corner;
         points.push_back(base + SbVec3f(unit(random), unit(random), unit(random)) * r);
-        if (broken && random() % 40 == 0) {
+        if (set.broken && random() % 40 == 0) {
             const float odd[] = {std::numeric_limits<float>::quiet_NaN(), HUGE_VALF, -HUGE_VALF,
                                  1e30f};
             points.back()[random() % 3] = odd[random() % 4];
@@ -111,15 +136,15 @@
     return points;
 }
 
-class PointColumnsSearch
-    : public testing::TestWithParam<std::tuple<unsigned, int, float, bool, bool>> {};
+class PointColumnsSearch : public testing::TestWithParam<SearchSet> {};
 
 } // namespace
 
 TEST_P(PointColumnsSearch, EveryPointWithinReachAlongEachAxisIsInExactlyOneRunOfItsNeighbours) {
-    const auto [seed, n, spread, lumpy, broken] = GetParam();
-    const float reach = 0.1f;
-    const std::vector<SbVec3f> points = randomPoints(seed, n, spread, lumpy, broken);
+    const SearchSet& set = GetParam();
+    const int n = set.count;
+    const float reach = set.reach;
+    const std::vector<SbVec3f> points = randomPoints(set);
     PointColumns columns;
     columns.reserve(n);
     columns.build(points.data(), n, reach);
@@ -132,12 +157,14 @@
     }
     ASSERT_EQ(std::count(seen.begin(), seen.end(), 1), n) << "the order holds every point once";
 
-    // Over the columns split in two, as the pass shares them out, each place is visited once.
+    // Over the columns split in shares, as the pass shares them out, each place is visited once
+    // and in its turn. Where there are more shares than columns, some hold none.
     std::vector<int> done(n, 0);
     std::vector<int> inRuns(static_cast<size_t>(n) * n, 0);
-    const int middle = columns.numColumns() / 2;
-    for (const auto& [first, last] :
-         {std::make_pair(0, middle), std::make_pair(middle, columns.numColumns())}) {
+    int next = 0;
+    for (int s = 0; s < set.shares; ++s) {
+        const int first = columns.numColumns() * s / set.shares;
+        const int last = columns.numColumns() * (s + 1) / set.shares;
         columns.visitColumns(
             first, last,
             [&](int e, int from, int to) {
@@ -146,7 +173,11 @@
                     ++inRuns[static_cast<size_t>(e) * n + f];
                 }
             },
-            [&](int e) { ++done[e]; });
+            [&](int e) {
+                ++done[e];
+                ASSERT_EQ(e, next) << "share " << s << " visits a place out of turn";
+                ++next;
+            });
     }
     ASSERT_EQ(std::count(done.begin(), done.end(), 1), n);
     int pairs = 0;
@@ -168,9 +199,22 @@
 INSTANTIATE_TEST_SUITE_P(
     DenseSparseWideAndBroken, PointColumnsSearch,
     testing::Values(
-        std::make_tuple(1u, 0, 1.0f, false, false), std::make_tuple(2u, 1, 1.0f, false, false),
-        std::make_tuple(3u, 600, 0.5f, false, false), std::make_tuple(4u, 600, 3.0f, false, false),
-        std::make_tuple(5u, 600, 40.0f, true, false),
+        SearchSet{1u, 0, 1.0f, false, false}, SearchSet{2u, 1, 1.0f, false, false},
+        SearchSet{3u, 600, 0.5f, false, false}, SearchSet{4u, 600, 3.0f, false, false},
+        SearchSet{5u, 600, 40.0f, true, false},
         // Wider than the most columns across: the columns widen to keep up.
-        std::make_tuple(6u, 600, 20000.0f, true, false), std::make_tuple(7u, 600, 2.0f, true, true),
-        std::make_tuple(8u, 600, 0.05f, false, true)));
+        SearchSet{6u, 600, 20000.0f, true, false}, SearchSet{7u, 600, 2.0f, true, true},
+        SearchSet{8u, 600, 0.05f, false, true},
+        // A short reach in a dense set, then reaches close to the set's width and beyond it.
+        SearchSet{9u, 600, 0.4f, false, false, 0.01f},
+        SearchSet{10u, 600, 3.0f, false, false, 2.0f},
+        SearchSet{11u, 600, 3.0f, false, false, 50.0f},
+        // On both sides of the origin, then far from it on either side.
+        SearchSet{12u, 600, 3.0f, false, false, 0.1f, -1.5f},
+        SearchSet{13u, 600, 3.0f, false, false, 0.1f, -1000.0f},
+        SearchSet{14u, 600, 40.0f, true, true, 0.1f, 1000.0f},
+        // All columns in one share, in several, and at most one column to a share.
+        SearchSet{15u, 600, 3.0f, false, false, 0.1f, 0.0f, 1},
+        SearchSet{16u, 600, 3.0f, false, false, 0.1f, 0.0f, 7},
+        SearchSet{17u, 600, 3.0f, false, false, 0.1f, 0.0f, 600},
+        SearchSet{18u, 600, 2.0f, true, true, 0.5f, -1.0f, 600}));
